The compression adapter's set-up is spelled out twice in these tests: once in the `Chain` constructor and once in the fax filter test that runs on TESTSCAN. Both repeat the loop that sets long tags on the source and the load, link and initialize sequence of the adapter. In `Chain`, a failed load or link is also not what `initialized` holds afterwards. Please have each sequence written once and used by both, with `initialized` giving the first failure of the adapter's set-up. What a successful set-up does must stay the same.

The `Chain` constructor and the TESTSCAN test build the same arrangement around different sources. Each walks an `initializer_list` of tag and value pairs, calling `ZelTagSetLong` on the scanner. Each then loads `CompressionZelMain` with `ZEL_LOAD_PROCEDURE`, links the scanner to the adapter, and initializes the adapter with the scanner's address as p2. The order and the arguments of the adapter calls are identical, so a change to how the adapter is set up has to be made in both places, and nothing reminds the next person of the second one.

The copies also treat failures differently. The TESTSCAN test uses `ASSERT_EQ` throughout and stops at the first bad answer. The constructor uses `EXPECT_EQ` for the load and the link and stores only the answer of `ZelDrvInitialize` in `initialized`. gtest's fatal assertions return from the function, which a constructor does not allow, so storing a status for the test to check is the right idea. The status just covers too little.

Suppose the adapter's load answers `ZERR_NO_MEMORY`. Under the present lines the `EXPECT_EQ` records that code, the constructor goes on to link an empty handle, and `ZelDrvInitialize` on a handle without procedure answers `ZERR_NOT_LOADED`. So `initialized` holds `ZERR_NOT_LOADED`, which is a consequence and not the cause. Suppose instead that the load succeeds and the link fails: `initialized` can still be 0, and a test that relies on it carries on with an adapter that is not behind the source.

I will write two small functions ahead of `Chain`. `SetLongs` takes a handle and the pairs and returns the first non-zero answer, or 0. `LoadAdapterBehind` takes the source and the adapter, runs the three calls in the present order, and stops at the first one that fails. With the same load failure, `initialized` becomes `ZERR_NO_MEMORY`; with the link failure, it becomes the link's answer. When all three calls answer 0, the result is 0 and the driver calls are the ones made today.

Returning a status suits both callers better than putting assertions inside the helpers. `EXPECT_EQ` in a helper would let the TESTSCAN test run on after a failure where it now stops, and `ASSERT_EQ` in a helper would only leave the helper, so the caller would need a further check anyway. With a returned status, the constructor can keep `EXPECT_EQ` for the tags and store the adapter's answer, while the TESTSCAN test keeps `ASSERT_EQ` for both. I also considered making `Chain` accept any source, but it installs pagefix in a sandbox, whereas the TESTSCAN test loads its scanner by name and sets its tags after initializing it. Parameters for those differences would cost more than the shared code saves.

That difference in order is why `SetLongs` and `LoadAdapterBehind` stay separate, and why neither initializes the scanner. PAGEFIX gets its width, length and compressions before `ZelDrvInitialize`, and TESTSCAN gets its bits, width and length after it. Both orders remain as they are. The handles are passed by pointer because the library requires the handle given to `ZelDrvLoad` to stay in place until the driver is unloaded, so the adapter must be loaded straight into the caller's handle and not into a local copy.

There is a small cost in the failure output. A failing tag now stops the remaining tags from being set, and the message names `SetLongs` rather than `ZelTagSetLong`. The present message does not print the tag number either, so little is lost. A failed load or link is no longer reported by the constructor itself but through `initialized`. The tests that build a `Chain` therefore have to assert it before going on; they probably all do, and that has to be checked. A comment on the member should say what it now covers.

No new test case is needed, since the helpers are part of the set-up. The existing cases pin the behaviour: the TESTSCAN test still expects the choices 1, 3 and 4 right after the adapter is initialized, and it still appends the sink only after that.

@@ -44,6 +44,26 @@
     for (uint32_t r = 0; r < kLength; ++r)
         for (uint32_t c = 0; c < (kWidth + 7) / 8; ++c) bytes.push_back(PAGEFIX_BYTE(r, c) ^ mark);
     return bytes;
+}
+
+// Sets long tags in the order given; the first answer that is not 0, with
+// the tags after it left alone, or 0.
+int32_t SetLongs(const ZelDrvHandle *handle, std::initializer_list<std::pair<uint16_t, int32_t>> values) {
+    for (auto [tag, value] : values) {
+        const int32_t r = ZelTagSetLong(handle, tag, 0, value);
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
+// Loads the adapter from its procedure into the caller's handle, links it
+// behind the source and initializes it with the source; the first answer
+// that is not 0, or 0.
+int32_t LoadAdapterBehind(ZelDrvHandle *source, ZelDrvHandle *adapter) {
+    int32_t r = ZelDrvLoad(nullptr, ZEL_LOAD_PROCEDURE_NAME(CompressionZelMain), adapter, ZEL_LOAD_PROCEDURE);
+    if (r == 0) r = ZelDrvLink(source, adapter);
+    if (r == 0) r = ZelDrvInitialize(adapter, 0, reinterpret_cast<uintptr_t>(source));
+    return r;
 }
 
 // PAGEFIX offering the compressions of its PAGEFIX_TAG_COMPRESSIONS value,
@@ -56,13 +76,12 @@
                                          box_.drivers);
         box_.Install("pagefix", box_.drivers);
         EXPECT_EQ(ZelDrvLoad(nullptr, "pagefix", &scanner, 0), 0);
-        for (auto [tag, value] : std::initializer_list<std::pair<uint16_t, int32_t>>{
-                 {PAGEFIX_TAG_WIDTH, kWidth}, {PAGEFIX_TAG_LENGTH, kLength}, {PAGEFIX_TAG_COMPRESSIONS, compressions}})
-            EXPECT_EQ(ZelTagSetLong(&scanner, tag, 0, value), 0);
+        EXPECT_EQ(SetLongs(&scanner, {{PAGEFIX_TAG_WIDTH, kWidth},
+                                      {PAGEFIX_TAG_LENGTH, kLength},
+                                      {PAGEFIX_TAG_COMPRESSIONS, compressions}}),
+                  0);
         EXPECT_EQ(ZelDrvInitialize(&scanner, 0, 0), 0);
-        EXPECT_EQ(ZelDrvLoad(nullptr, ZEL_LOAD_PROCEDURE_NAME(CompressionZelMain), &adapter, ZEL_LOAD_PROCEDURE), 0);
-        EXPECT_EQ(ZelDrvLink(&scanner, &adapter), 0);
-        initialized = ZelDrvInitialize(&adapter, 0, reinterpret_cast<uintptr_t>(&scanner));
+        initialized = LoadAdapterBehind(&scanner, &adapter);
         EXPECT_EQ(ZelTagCreate(sink.handle(), 0, kCompression, ZEL_TYPE_LONG), 0);
         EXPECT_EQ(ZelDrvAppend(&scanner, sink.handle()), 0);
     }
@@ -97,7 +116,7 @@
 
     ZelDrvHandle scanner{}, adapter{};
     SinkDriver sink;
-    int32_t initialized = 0;
+    int32_t initialized = 0;  // the first failure of the adapter's load, link and initialization, or 0
 
 private:
     AutopipeSandbox box_;
@@ -381,12 +400,11 @@
         SinkDriver sink;
         ASSERT_EQ(ZelDrvLoad(nullptr, "TESTSCAN", &scanner, 0), 0);
         ASSERT_EQ(ZelDrvInitialize(&scanner, 0, 0), 0);
-        for (auto [tag, value] : std::initializer_list<std::pair<uint16_t, int32_t>>{
-                 {ZEL_TAG_BITS_PER_SAMPLE, 1}, {ZEL_TAG_IMAGE_WIDTH, 1001}, {ZEL_TAG_IMAGE_LENGTH, 500}})
-            ASSERT_EQ(ZelTagSetLong(&scanner, tag, 0, value), 0);
-        ASSERT_EQ(ZelDrvLoad(nullptr, ZEL_LOAD_PROCEDURE_NAME(CompressionZelMain), &adapter, ZEL_LOAD_PROCEDURE), 0);
-        ASSERT_EQ(ZelDrvLink(&scanner, &adapter), 0);
-        ASSERT_EQ(ZelDrvInitialize(&adapter, 0, reinterpret_cast<uintptr_t>(&scanner)), 0);
+        ASSERT_EQ(SetLongs(&scanner, {{ZEL_TAG_BITS_PER_SAMPLE, 1},
+                                      {ZEL_TAG_IMAGE_WIDTH, 1001},
+                                      {ZEL_TAG_IMAGE_LENGTH, 500}}),
+                  0);
+        ASSERT_EQ(LoadAdapterBehind(&scanner, &adapter), 0);
         EXPECT_EQ(LongChoices(&adapter, kCompression), (std::vector<int32_t>{1, 3, 4}));
         ASSERT_EQ(ZelDrvAppend(&scanner, sink.handle()), 0);
         std::vector<uint8_t> buffer(65535);
